The payload codec spells out its low-byte-first number layout in four separate hand-written loops: one for writing and one for reading, each for both 64-bit numbers and 32-bit string lengths. The two range-checked 32-bit reads likewise each carry their own bounds test. A slip in any of these copies would make the two ends of the pipe disagree. The byte order, the short-frame check on a number and the range check should each be stated in one place. Payload bytes, results, error kinds and texts, and read positions must stay exactly as they are.

The payload format has one rule for numbers: the low byte comes first. The present code states that rule four times. `put_u64` fills an array of 8 bytes with shifts, `put_bytes` fills one of 4 for the length, `get_u64` puts 8 bytes back together, and `next_string` does the same with 4. The loops differ only in width and direction, yet each has its own literal bounds.

None of these loops is wrong today. The weakness is that they have to agree with each other and nothing makes them agree. If someone changes the 4 in one loop of `put_bytes` but not in the insert below it, the code still compiles, and the reader on the other end sees a garbled length. Since writer and reader probably run in different processes, such a slip would surface far from its cause.

The narrowing reads have the same problem on a smaller scale. `get_i32_checked` compares against both ends of the signed 32-bit range, and `get_u32_checked` compares against the unsigned maximum. Both return the same `out_of_range()` error and then cast. The actual question, whether the target type can hold this value, is the same in both, but it is written as two different comparisons.

I want one template for writing and one for reading, each parameterised on an unsigned type, with `sizeof(T)` supplying every bound. `append_le` takes the buffer and a value, and `read_le` takes a span and gives the number at its front. The 64-bit fields and the 32-bit lengths then become two instantiations of the same code, and the width is stated once, by the type.

I considered copying the native representation with `memcpy` and swapping bytes on big-endian hosts. That needs a branch on the host's byte order, and the swapping path would hardly ever run on common machines, so an error there could go unnoticed. Shifts do not depend on the host at all, which is the property the comment at the top already claims. I keep them and keep the widening cast before the shift, because a byte promoted to `int` cannot be shifted by 32 or more.

The short check belongs inside `read_le`, because a number that runs past the end of the span is the same failure at either width. It returns `short_frame()`, which is what both readers return now. `read_le` does not touch the position. `get_u64` advances by 8 only after a success, so with 7 bytes left it fails and leaves the position where it is, just as the present early return does.

`next_string` needs more care, since it has two ways to fail and its comment promises that the position stays at the length field in both. I take the unread rest as a span, read the length from its front, and cut those four bytes off. The length is then compared with the size of what follows. Only when that passes does `pos_` move, by the four bytes and the string together, so the promise still holds.

This also makes the overflow argument easier to follow. The present test, `remaining() - 4 < n`, is safe because at least 4 bytes are known to remain at that point. In the new form `read_le` has already proved that the four bytes exist, so `subspan` is in bounds, and the comparison is between a size and the length with no arithmetic at all. The sum that moves `pos_` comes after the check and uses `sizeof`, so it is computed at least in `size_t` and describes bytes that are really there.

Take 10 unread bytes whose first four are 07 00 00 00. Today `n` is 7, the comparison is 6 < 7, and the result is "a short frame" with the position unmoved. With the new lines the length is again 7, the span after it has 6 bytes, and the outcome is the same. If the first byte is 06, both versions return a 6-byte span and move the position by 10.

On the writing side, `put_u64(0x0102)` appends 02 01 and six zero bytes, and `put_bytes` with the two bytes 68 69 appends 02 00 00 00 68 69. `append_le` produces exactly these, because its type argument is `std::uint64_t` in the first call and `std::uint32_t` in the second. The cast of the size to 32 bits stays explicit in `put_bytes`, since it is what selects the width of the length field.

For the range checks I use `std::in_range`, which compares correctly across signedness, inside a small `narrow` helper. The signed reader still has to reinterpret the 64-bit number as `std::int64_t` first. 0xFFFFFFFF80000000 then reads as -2147483648 and passes, while 0x80000000 reads as 2147483648, one above the maximum, and fails. Passing the unsigned number straight in would refuse every negative value, so the existing comment about reading it as signed stays. The unsigned reader passes the number through unchanged: 0xFFFFFFFF is accepted and 0x100000000 is refused.

`get_i32_low` must not go through `narrow`. It keeps the low 32 bits without a check, and the client's feed code reads a width that way right beside a checked height. For 0x100000005 it gives 5 today and has to go on giving 5. `get_bool` likewise stays true for any non-zero number. With the range logic out of the way, all four of these readers reduce to a conversion applied to `get_u64()`, so I write them with `transform` and `and_then`, which pass an error through untouched and replace four identical forwarding lines. `vorn::Result` is `std::expected`, so these are its own C++23 members, though it is still worth checking that every toolchain in use ships them.

The helpers go into an unnamed namespace at the top of `vorn_ipc`. Making them members would mean declaring them in the header, and no other file needs them. They can call `short_frame()` and `out_of_range()` before those are defined, because the header already declares both. `<concepts>` and `<utility>` come in for the constraints and `std::in_range`, while `<limits>` goes together with the two comparisons that used it. The comment at the top should say where the byte order now lives.

A test should pin the bytes rather than just round trips, because a writer and a reader that were wrong in the same way would still agree with each other. I would fix the encodings of 0x0102 and of a two-byte string, the 7-byte and 8-byte cases of `get_u64`, lengths 6 and 7 with 10 bytes left, and the four range boundaries above. After each failed length it should also check that `remaining()` is unchanged. All of these hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,20 +1,54 @@
 /*
  * Turns field values into payload bytes by appending to one buffer, and back by moving a position
- * over a borrowed span. Numbers are built with shifts, so the bytes come out alike on hosts of
- * either byte order. The narrower number readers go through get_u64 and then narrow; byte strings
- * and texts share next_string, which checks a length before its bytes are touched. FieldReader
+ * over a borrowed span. append_le and read_le alone know the byte order: they work with shifts, so
+ * the bytes come out alike on hosts of either byte order. The narrower number readers go through
+ * get_u64 and then narrow; byte strings and texts share next_string, which checks a length before
+ * its bytes are touched. FieldReader
  * puts a lasting error on top, so a decoder can read a run of fields and test once in finish.
  */
 #include "vorn-ipc/payload.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "vorn-ipc/utf8.hpp"
 
 namespace vorn_ipc {
+
+namespace {
+
+// Appends a number in the payload's byte order, as many bytes as its type has.
+template <std::unsigned_integral T>
+void append_le(Bytes& out, T value) {
+    std::uint8_t b[sizeof(T)];
+    // The low byte goes first: a 64-bit 0x0102 becomes 02 01 and six zero bytes.
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    out.insert(out.end(), b, b + sizeof(T));
+}
+
+// The number at the front of the span, or the short frame error when the span ends inside it.
+template <std::unsigned_integral T>
+vorn::Result<T> read_le(std::span<const std::uint8_t> from) {
+    if (from.size() < sizeof(T)) return vorn::fail(short_frame());
+    T v = 0;
+    // Widened before the shift, since a byte would otherwise be promoted to int, which cannot be
+    // shifted by 32 or more.
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(from[i]) << (8 * i);
+    return v;
+}
+
+// The number as a To, or the out of range error when a To cannot hold it. The sign of the value
+// counts, so a number that stands for a signed one must be passed as signed.
+template <std::integral To, std::integral From>
+vorn::Result<To> narrow(From value) {
+    if (!std::in_range<To>(value)) return vorn::fail(out_of_range());
+    return static_cast<To>(value);
+}
+
+}  // namespace
 
 vorn::Error short_frame() { return vorn::Error::invalid_data("a short frame"); }
 vorn::Error out_of_range() { return vorn::Error::other("out of range integral type conversion attempted"); }
@@ -25,17 +59,11 @@
 }
 
 void PayloadBuilder::put_u64(std::uint64_t value) {
-    std::uint8_t b[8];
-    // The low byte goes first: 0x0102 becomes 02 01 and six zero bytes.
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    buf_.insert(buf_.end(), b, b + 8);
+    append_le(buf_, value);
 }
 
 void PayloadBuilder::put_bytes(std::span<const std::uint8_t> bytes) {
-    auto n = static_cast<std::uint32_t>(bytes.size());
-    std::uint8_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(n >> (8 * i));
-    buf_.insert(buf_.end(), b, b + 4);
+    append_le(buf_, static_cast<std::uint32_t>(bytes.size()));
     buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
 
@@ -56,26 +84,22 @@
 }
 
 vorn::Result<std::uint64_t> PayloadReader::get_u64() {
-    if (remaining() < 8) return vorn::fail(short_frame());
-    std::uint64_t v = 0;
-    // Widened before the shift, since a byte would otherwise be promoted to int, which cannot be
-    // shifted by 32 or more.
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(bytes_[pos_ + i]) << (8 * i);
-    pos_ += 8;
+    auto v = read_le<std::uint64_t>(remaining_bytes());
+    if (v) pos_ += sizeof(*v);
     return v;
 }
 
 // The result borrows the payload's memory. On failure the position stays at the length field.
 vorn::Result<std::span<const std::uint8_t>> PayloadReader::next_string() {
-    if (remaining() < 4) return vorn::fail(short_frame());
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(bytes_[pos_ + i]) << (8 * i);
-    // At least 4 bytes remain here, so the subtraction cannot wrap, while n + 4 could in 32 bits.
-    // With 10 bytes left a length of 6 passes and 7 fails.
-    if (remaining() - 4 < n) return vorn::fail(short_frame());
-    auto s = bytes_.subspan(pos_ + 4, n);
-    pos_ += 4 + static_cast<std::size_t>(n);
-    return s;
+    auto rest = remaining_bytes();
+    auto n = read_le<std::uint32_t>(rest);
+    if (!n) return vorn::fail(std::move(n.error()));
+    // The length is compared with what follows its own 4 bytes, so no sum is formed before the
+    // check. With 10 bytes left a length of 6 passes and 7 fails.
+    rest = rest.subspan(sizeof(*n));
+    if (rest.size() < *n) return vorn::fail(short_frame());
+    pos_ += sizeof(*n) + *n;
+    return rest.first(*n);
 }
 
 vorn::Result<Bytes> PayloadReader::get_bytes() {
@@ -94,33 +118,23 @@
 }
 
 vorn::Result<bool> PayloadReader::get_bool() {
-    auto v = get_u64();
-    if (!v) return vorn::fail(std::move(v.error()));
-    return *v != 0;
+    return get_u64().transform([](std::uint64_t v) { return v != 0; });
 }
 
 vorn::Result<std::int32_t> PayloadReader::get_i32_low() {
-    auto v = get_u64();
-    if (!v) return vorn::fail(std::move(v.error()));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
+    return get_u64().transform(
+        [](std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); });
 }
 
 vorn::Result<std::int32_t> PayloadReader::get_i32_checked() {
-    auto v = get_u64();
-    if (!v) return vorn::fail(std::move(v.error()));
     // Read as signed first: 0xFFFFFFFF80000000 is the lowest 32-bit value and passes, while
     // 0x80000000 is one above the highest and fails.
-    auto s = static_cast<std::int64_t>(*v);
-    if (s < std::numeric_limits<std::int32_t>::min() || s > std::numeric_limits<std::int32_t>::max())
-        return vorn::fail(out_of_range());
-    return static_cast<std::int32_t>(s);
+    return get_u64().and_then(
+        [](std::uint64_t v) { return narrow<std::int32_t>(static_cast<std::int64_t>(v)); });
 }
 
 vorn::Result<std::uint32_t> PayloadReader::get_u32_checked() {
-    auto v = get_u64();
-    if (!v) return vorn::fail(std::move(v.error()));
-    if (*v > std::numeric_limits<std::uint32_t>::max()) return vorn::fail(out_of_range());
-    return static_cast<std::uint32_t>(*v);
+    return get_u64().and_then([](std::uint64_t v) { return narrow<std::uint32_t>(v); });
 }
 
 std::uint64_t FieldReader::u64() { return error_ ? 0 : take(r_.get_u64()); }
